The minigame bench confuses a tap with a placement. When the game ignores the finger, each tap still restarts the count of frames without a placement, so the run can go on forever. When a run does stall, the idle frames after the last placement are mixed into the steady-play figures, "tap frames" counts taps that placed nothing, "last tenth" looks for placements that were never made, and a game over is reported although none was tried. A stalled run should always end, say so plainly, and give figures only for the play up to its last placement.

The loop in Play is meant to give up once too many frames pass without a placement. It increments idle at the top of each pass and compares it with StallFrames. However, it sets idle back to zero as soon as TimeToTap says the moment is right, before the press has reached the game. The counter therefore measures frames since the last tap, while its purpose is to measure frames since the last placement.

The two differ when a tap has no effect. Judge sees that currentScore is not before.score + 1, increments unplanned and returns without touching placements. The block presumably keeps sweeping, so TimeToTap becomes true again on the next pass over the tower and idle is cleared again. Since placements never moves, the while condition stays true and the stall check never fires. A bench that hangs is worse than one that fails, because it tells whoever started it nothing.

Take a concrete case. Suppose idle is 40 when a tap is due and the game ignores that tap. At present idle becomes 0, the press and lift frames run, and counting starts over. With the counter tied to placements, idle becomes 42, because the press and the lift take one frame each, and it keeps growing through later ignored taps until it reaches StallFrames. A tap that does place its block still brings idle back to 0.

The simplest way to get there is to let Judge say whether the tap placed the block. It already makes that decision from the score, so returning a bool adds no second definition of a placement. I considered clearing idle whenever figures.placements has changed between two passes, but then the loop would have to infer something that Judge already knows, and the sample handling needs the same answer.

I also want the limit to behave as before for a run that simply sits idle. The present check, ++idle > StallFrames, lets exactly StallFrames idle frames run before it stops. Counting after each frame and testing idle >= StallFrames at the top stops at the same point. When the final frames belong to a failed tap, the count can pass the limit by one, so the report should print the real number of idle frames instead of the constant.

Ending the run is only half of the repair. Frame probably appends a sample for each frame once m_Steady is set, and the physics handler probably appends a step time in the same way. In a stall after the warm-up, all the waiting frames then end up in the medians and percentiles. If the game has already ended, those frames are likely cheaper than real play, and they pull the figures down without any sign of it.

To keep them out, Play remembers how many frame samples and step times there were at the last placement, and returns to those sizes when it declares a stall. Both vectors have to shrink together, or the physics line would cover a different stretch of play than the frame lines. The step vector belongs to the caller and is optional, so the code has to cope with m_StepMicros being null, as it probably is in the drawn game.

I prefer trimming at the stall to holding samples back until a placement confirms them. Holding them back would need a second buffer and a copy on each placement, all for a case that a healthy run never meets. Trimming leaves the sampling itself as it is, and a completed run never takes that branch.

A failed tap in the middle of a game that later recovers is different. Its frames are real play and stay in the general figures. What is wrong is calling its press a tap frame, since that figure is documented as covering the frames a placement happened in. So the loop body around a tap moves into a Tap helper, which notes where the press sample will go and clears its tap flag when Judge says nothing was placed. During the warm-up there may be no such sample, so the index has to be checked against the size first.

The "last tenth" figure has a related fault. The threshold late comes from the requested number of placements. If 500 are requested and the run stalls after 200, late is 500 - 50 = 450, no sample has placed that high, and the line covers zero frames. Computed from figures.placements, late is 200 - 20 = 180, which selects the top of the tower that was actually built. For a completed run both counts are equal, so the threshold does not change.

PrintGame needs to be honest about this as well. It adds "STALLED" to the placements line, but it then prints the game-over line regardless, ending in "NOT shown". In a stalled run the deliberate miss is probably never attempted, so that line reads like a second failure. I would print how many frames passed without a placement, and replace the game-over line with a statement that it was not tried.

The placements line should also separate the two meanings of "not as planned". A block that was cut when it should have stayed whole is a timing matter, while a tap that placed nothing points at input or at a finished game. A count of the latter beside the existing total makes a stall easier to diagnose. The unplanned total keeps its meaning and still includes both kinds. The visible change for a completed run is that extra count in the text, plus a stricter tap-frame figure if some taps placed nothing.

I leave two things alone. I do not stop the run the moment the game stops running, because I would first have to check whether that flag can also drop briefly during normal play; waiting for StallFrames is slower but safe. The most pieces in flight and the tower line also stay as they are, since they describe the run as a whole and not the steady-play timings.

A check of this should cover an input that the game ignores, where Play must return with stalled set and no more frame samples than existed at the last placement. It should also cover a missed tap after the warm-up, where the step times shrink along with the frames and the press is not a tap frame. Finally, a normal run should still reach the requested placements, report zero taps placing nothing if each tap lands, and print the game-over line as before.

@@ -26,6 +26,11 @@
 // and for a shorter game with the headless GL renderer (llvmpipe in CI)
 // drawing every frame: the render stage's own CPU milliseconds per frame
 // and the whole frame's.
+//
+// Only a tap that placed its block counts as a tap frame. When no block has
+// been placed for StallFrames frames, tapped or not, the game has stalled: it
+// ends there, the figures above stop at its last placement, the game over is
+// not tried and the bench exits with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -226,7 +231,9 @@
     int placements{0};
     int perfects{0};
     int cuts{0};
-    int unplanned{0}; // a tap that did not land as planned
+    int unplanned{0};  // a tap that did not land as planned
+    int unplaced{0};   // those of them that placed nothing
+    int idleFrames{0}; // when stalled: frames since the last placement, not in `frames`
     int mostInFlight{0};
     int poolBlocks{0};
     std::size_t bodies{0};
@@ -309,24 +316,27 @@
     GameFigures Play(int placements) {
         GameFigures figures;
         StartAsTheUserDoes();
-        int idle = 0;
+        int idle = 0; // frames since the last placement, those of failed taps too
+        Mark lastPlacement = MarkOf(figures);
         while (figures.placements < placements) {
-            if (++idle > StallFrames) {
+            if (idle >= StallFrames) {
                 figures.stalled = true;
+                figures.idleFrames = idle;
+                GoBackTo(lastPlacement, figures);
                 break;
             }
             const bool cut = (figures.placements + 1) % CutEvery == 0;
             if (!TimeToTap(cut)) {
                 Frame(figures, false);
+                ++idle;
                 continue;
             }
-            idle = 0;
-            const Placement before = Observe();
-            Press();
-            Frame(figures, true);
-            Lift();
-            Frame(figures, false);
-            Judge(figures, before, cut);
+            if (Tap(figures, cut)) {
+                idle = 0;
+                lastPlacement = MarkOf(figures);
+            } else {
+                idle += TapFrames;
+            }
         }
         figures.poolBlocks = static_cast<int>(m_Pool->pooledItemsList[0].size());
         if (Engine::PhysicsWorld* world = Engine::PhysicsWorld::Find(m_Runtime))
@@ -447,12 +457,51 @@
     void Press() { m_Runtime.GetInput().SetTouches({{0, FingerAt, Engine::TouchPhase::Began}}); }
     void Lift() { m_Runtime.GetInput().SetTouches({{0, FingerAt, Engine::TouchPhase::Ended}}); }
 
-    // Whether the tap placed the block, and as planned (kept whole, or cut).
-    void Judge(GameFigures& figures, const Placement& before, bool cut) {
+    // How many samples of the steady play there were at some moment.
+    struct Mark {
+        std::size_t frames{0};
+        std::size_t steps{0};
+    };
+
+    Mark MarkOf(const GameFigures& figures) const {
+        return {figures.frames.size(), m_StepMicros ? m_StepMicros->size() : 0};
+    }
+
+    // Forgets the samples taken since the mark, frames and world steps alike.
+    void GoBackTo(const Mark& mark, GameFigures& figures) {
+        figures.frames.resize(mark.frames);
+        if (m_StepMicros)
+            m_StepMicros->resize(mark.steps);
+    }
+
+    // The press and the lift, a frame each.
+    static constexpr int TapFrames = 2;
+
+    // One tap of the finger; true when it placed the block. The press of a tap
+    // that placed nothing is kept as an ordinary frame, not as a tap frame.
+    bool Tap(GameFigures& figures, bool cut) {
+        const Placement before = Observe();
+        const std::size_t press = figures.frames.size();
+        Press();
+        Frame(figures, true);
+        Lift();
+        Frame(figures, false);
+        if (Judge(figures, before, cut))
+            return true;
+        // No sample was kept during the warm-up.
+        if (press < figures.frames.size())
+            figures.frames[press].tap = false;
+        return false;
+    }
+
+    // Counts what the tap did: whether it placed the block (the result), and
+    // whether as planned (kept whole, or cut).
+    bool Judge(GameFigures& figures, const Placement& before, bool cut) {
         const ScoreAndCashManager* score = ScoreAndCashManager::Instance();
         if (!score || score->currentScore != before.score + 1) {
             ++figures.unplanned;
-            return;
+            ++figures.unplaced;
+            return false;
         }
         ++figures.placements;
         // The placed block is the top now; the next block runs the other way.
@@ -466,6 +515,7 @@
         if (whole == cut)
             ++figures.unplanned;
         m_Steady = figures.placements >= WarmUpPlacements;
+        return true;
     }
 
     int PiecesInFlight() const {
@@ -567,12 +617,21 @@
 }
 
 void PrintGame(const GameFigures& figures) {
-    std::printf("  placements    %d (%d perfect, %d cut, %d taps not as planned)%s\n",
+    std::printf("  placements    %d (%d perfect, %d cut, %d taps not as planned, "
+                "%d of them placing nothing)%s\n",
                 figures.placements, figures.perfects, figures.cuts, figures.unplanned,
-                figures.stalled ? "  STALLED" : "");
+                figures.unplaced, figures.stalled ? "  STALLED" : "");
+    if (figures.stalled)
+        std::printf("  stalled       no block placed in the last %d frames, "
+                    "left out of the timings\n",
+                    figures.idleFrames);
     std::printf("  tower         %d pooled blocks, %zu bodies in the physics world\n",
                 figures.poolBlocks, figures.bodies);
     std::printf("  in flight     at most %d pieces\n", figures.mostInFlight);
+    if (figures.stalled) {
+        std::printf("  game over     not tried, the game stalled first\n");
+        return;
+    }
     std::printf("  game over     %d frames (%.1f virtual s) in %.0f ms real, game-over screen %s\n",
                 figures.gameOverFrames, figures.gameOverFrames * static_cast<double>(FrameSeconds),
                 figures.gameOverRealMs, figures.gameOverShown ? "shown" : "NOT shown");
@@ -601,7 +660,8 @@
     PrintMillis("with pieces",
                 Pick(frames, [](const FrameSample& f) { return f.inFlight > 0 ? f.ms : -1; }));
     // The tallest tower: every block of it is a collider the world looks at.
-    const int late = placements - placements / 10;
+    // Of the placements made, which a stalled game has fewer of than asked.
+    const int late = figures.placements - figures.placements / 10;
     PrintMillis("last tenth", Pick(frames, [late](const FrameSample& f) {
                     return f.placed >= late ? f.ms : -1;
                 }));
